Backing up a state's notes, user fields and follow-ups does far more text copying than the work needs. Each candidate company's user fields are duplicated just to see whether they are blank, and in a freshly loaded database that can be nearly every company. Each saved note is duplicated several times on its way into the backup. Make the row copying cheaper in time and memory, so that backups of large states finish sooner. The saved rows, the rules for what counts as blank, missing values and the reported counts must stay exactly as they are.

The cost sits in the three loops that move rows from the state database into the backup, and in the two helpers that decide whether a row is worth keeping. `filled` takes a `Value` and calls `toString()` on it, so testing one field builds a `Value` from the statement and then a second `std::string` from that `Value`. Both are thrown away once `trimBlanks` has looked at them.

That matters most for the rows that are rejected. The comment above `filled` says that a freshly loaded database holds single blanks. The filter compares with conditions such as `UserFax > ''`, and a single blank most likely passes those. So after a fresh load, nearly every company can reach `anyUserField` only to be turned away there. That makes this check the hottest code in the backup, although it saves nothing for those rows.

Take a company whose first seven user fields are each `" "` and whose Omit is `"N"`. Today `anyUserField` makes seven `Value` objects and seven strings in its loop, then one more of each for Omit, and returns false. With `Statement::text()`, the same call looks at eight views, makes no `Value` or string of its own, and still returns false. If User3 is `" x "`, both forms return true at the third field. An Omit of `"y"` or `"Y "` still does not count, because the comparison with `"Y"` stays exact.

The notes loop has the opposite profile: few rows, but possibly long texts. For a note of 2000 characters, the present lines copy the text into a `Value` for the check, into a string by `toString()`, into a second `Value` for the insert, and again when the braced list becomes the vector that `bindAll` takes. `bindAll` then probably makes the engine copy it once more, since `bindAllInPlace` exists to avoid just that. Checking through `text(2)` and binding in place leaves one copy in our code, the `Value` that holds the note while the insert runs. A note of three blanks is now skipped without any copy.

I want one small helper, `copyRow`, for all three loops, because each of them reads columns in order and binds them to the parameters in the same order. It fills a vector that the caller keeps for the whole loop and binds it with `bindAllInPlace`. That method requires the values to stay as they are until the next step. `run()` follows immediately, and the vector changes again only on the next call, which resets and rebinds before it runs the insert. I declare each vector before its insert statement, so that it also outlives the statement.

It is tempting to go further and pass every column through `bindText`, which would avoid the `Value` altogether. However, `text()` returns an empty view for a column without a value, so a missing UserFax or a missing DUE would be saved as an empty text. Going through `column()` keeps a missing value missing and a number a number. Views are therefore used only to decide whether a row is kept.

Another option is to trim inside the SQL, so that blank companies never leave the state database. That could save more on a server, but the blank rule would then depend on how each engine and the dialect translation treat trimming, which I would have to check first. Keeping the rule in `trimBlanks` carries no such risk. `RowWriter` is also available, but its main advantage is bulk copying to a server, and the backup is opened with an empty connect string, so it is probably always a local file.

A test should pin down the results, since the speed-up must not show in them. It should cover a company with only blanks and Omit `"N"`, which is left out; one with only Omit `"Y"`, which is kept; a kept company with one missing field, which must still be missing in the backup; and a note of blanks next to a long note. Two long notes followed by a short one would also show that the reused vector never carries text from one row into the next. The three counts should match the rows saved.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kora {
 
@@ -36,20 +38,32 @@
     "UserFax > '' or UserContact > '' or UserTitle > '' or Omit = 'Y')";
 
 // A freshly loaded database holds single blanks: they are not the user's.
-bool filled(const Value& value)
+bool filled(std::string_view text)
 {
-    return !trimBlanks(value.toString()).empty();
+    return !trimBlanks(text).empty();
 }
 
 // Columns are FILE, SEQUENCE, then kUserFields in order, so field i is column i + 2. The loop
 // stops before Omit, the last entry: with eight fields Omit is column 9, and it counts only when
-// it is exactly "Y", untrimmed.
+// it is exactly "Y", untrimmed. The texts are looked at without copying them: after a fresh load
+// nearly every company can come through here, only to be left out.
 bool anyUserField(const Statement& row)
 {
     for (size_t field = 0; field + 1 < kUserFields.size(); ++field)
-        if (filled(row.column(static_cast<int>(field) + 2)))
+        if (filled(row.text(static_cast<int>(field) + 2)))
             return true;
-    return row.column(static_cast<int>(kUserFields.size()) + 1).toString() == "Y";
+    return row.text(static_cast<int>(kUserFields.size()) + 1) == "Y";
+}
+
+// Runs insert with the first values.size() columns of row as its parameters, in order. The caller
+// keeps values from row to row, and insert reads the texts there instead of copying them. They
+// pass as Values, not as texts, so that a column without a value stays without one.
+void copyRow(const Statement& row, Statement& insert, std::vector<Value>& values)
+{
+    insert.reset();
+    for (size_t column = 0; column < values.size(); ++column)
+        values[column] = row.column(static_cast<int>(column));
+    insert.bindAllInPlace(values).run();
 }
 
 // The scratch file starts as a copy of the old backup, so that what the
@@ -78,14 +92,15 @@
     backup.execute("DELETE * FROM USER");
     backup.execute("DELETE * FROM NOTES");
 
+    // Each vector of values is made before the statement that reads from it, so it outlives it.
+    std::vector<Value> noteValues(3);
     Statement addNote =
         backup.prepare("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES (?, ?, ?)");
     Statement notes = state.prepare(kNotesQuery);
     while (notes.step()) {
-        if (!filled(notes.column(2)))
+        if (!filled(notes.text(2)))
             continue;
-        addNote.reset();
-        addNote.bindAll({notes.column(0), notes.column(1), notes.column(2)}).run();
+        copyRow(notes, addNote, noteValues);
         ++counts.notes;
     }
 
@@ -95,16 +110,14 @@
     std::string marks = "?";
     for (int column = 1; column < columns; ++column)
         marks += ", ?";
+    std::vector<Value> fieldValues(static_cast<size_t>(columns));
     Statement addFields = backup.prepare("INSERT INTO USER (FILE, SEQUENCE, " + userFieldList() +
                                          ") VALUES (" + marks + ")");
     Statement fields = state.prepare("SELECT FILE, SEQUENCE, " + userFieldList() + kFieldsFilter);
     while (fields.step()) {
         if (!anyUserField(fields))
             continue;
-        addFields.reset();
-        for (int column = 0; column < columns; ++column)
-            addFields.bind(column + 1, fields.column(column));
-        addFields.run();
+        copyRow(fields, addFields, fieldValues);
         ++counts.fields;
     }
 
@@ -114,15 +127,12 @@
     // the state lacks.
     backup.execute("DELETE FROM FOLLOWUP");
     if (state.tableExists(Schema::followUpTable().name)) {
+        std::vector<Value> followUpValues(4);
         Statement addFollowUp =
             backup.prepare("INSERT INTO FOLLOWUP (FILE, SEQUENCE, DUE, TEXT) VALUES (?, ?, ?, ?)");
         Statement followUps = state.prepare("SELECT FILE, SEQUENCE, DUE, TEXT FROM FOLLOWUP");
         while (followUps.step()) {
-            addFollowUp.reset();
-            addFollowUp
-                .bindAll({followUps.column(0), followUps.column(1), followUps.column(2),
-                          followUps.column(3)})
-                .run();
+            copyRow(followUps, addFollowUp, followUpValues);
             ++counts.followUps;
         }
     }
